Pressing Tab while editing an input field does nothing, so filling in a form means pressing on each field in turn. Tab should move the selection to the next interactable input field under the same root object, wrapping from last to first. Keys pressed in the same frame must not reach the next field.

In `Update`, a selected field reacts to two keys beyond typing: `Key::Return` and `Key::KeypadEnter`, which end the edit and clear the selection. There is no branch for `Key::Tab`, and the typing helper returns 0 for any key that is not a letter, a digit or `Key::Space`, so Tab has no effect. The only keyboard way out of a field leaves nothing selected.

The order I want is the one in the hierarchy. `GetComponentsInChildren` walks depth first, so calling it on the root finds fields nested in separate rows, which a search among siblings would miss. I take the first interactable field after the current one and fall back to the first interactable one before it. If neither exists, the result is null and Tab stays without effect. Return keeps priority when both keys go down in one frame, because Tab is handled in the `else` branch.

The delicate part is when to select. Components update in creation order, so if I moved the selection directly in `Update`, a field created later would find itself selected in the same frame with the same keys still down. It would type them again and then pass Tab on. I therefore change the selection from a routine that waits on `WaitEndOfFrame`, after all updates have run. Having the receiving field ignore its first frame's input would also work, but it could swallow keys when a field is selected by a press. The target is held in a `Ref`, so a field destroyed in the meantime leaves the selection alone. I don't call `EndEdit` in the Tab branch: the old field ends its edit in its next `Update`, as it does for any selection change, so `onEndEdit` fires once, one frame later.

Take two fields, the first holding "ab", with C and Tab pressed in one frame and D in the next. At present the first field ends up with "abcd" and stays selected. With the change the first holds "abc" and reports it through `onEndEdit`, while the second holds "d". A test should pin this down with the fields created in either order, and also cover wrapping from the last field, skipping one that is not interactable, and a lone field that keeps its selection.

@@ -25,6 +25,27 @@
     return static_cast<char>('0' + k - static_cast<int>(Key::Alpha0));
   }
   return key == Key::Space ? ' ' : 0;
+}
+
+/// The next interactable field under the same root, in hierarchy order and wrapping at the end;
+/// null when there is no other.
+InputField* NextField(const InputField& field) {
+  InputField* first = nullptr;
+  bool passed = false;
+  for (InputField* other : field.transform().root().gameObject()->GetComponentsInChildren<InputField>()) {
+    if (other == &field) passed = true;
+    if (other == &field || !other->IsInteractable()) continue;
+    if (passed) return other;
+    if (!first) first = other;
+  }
+  return first;
+}
+
+/// Waits until every Update has run, so the target does not read this frame's keys as well.
+Routine SelectAtEndOfFrame(Ref<GameObject> target) {
+  co_await WaitEndOfFrame{};
+  EventSystem* events = EventSystem::current();
+  if (events && target) events->SetSelectedGameObject(target.Get());
 }
 
 std::string WithoutLastCharacter(const std::string& text) {
@@ -82,6 +103,9 @@
     EndEdit();
     // Without this the next Update would find the field still selected and start editing again.
     events->SetSelectedGameObject(nullptr);
+  } else if (input.GetKeyDown(Key::Tab)) {
+    // The next Update finds the selection gone and ends this edit.
+    if (InputField* next = NextField(*this)) StartRoutine(SelectAtEndOfFrame(next->gameObject()));
   }
 }
 
